SetProjectPassword can refuse a password change without giving a reason. This happens when the project path has a foreign extension, when the named ordinary user is not in the project file, and when the project has a database but none is passed in. If the project file cannot be written and the database then fails to take its old password back, nothing says that the two now disagree. In these four cases the message batch should carry a plain text, as it already does for a password that is too long. Results and the order of the steps must stay as they are.

SetProjectPassword already treats some refusals well. A password longer than CProjectTailRecord::PASSWORD_BYTES adds a formatted text to CMsgBatch, and a record without its marker adds string IDS_NOT_PROJECT_FILE. Other exits simply return FALSE: the one after ProjectFilePath, the one for a null database, and the one where found is still 0 after the search. A user who types a name that is not in the project file learns that the change failed, but not that the name is the cause.

The last case matters most. When WriteProjectTail fails after the database has changed, the function calls NewDatabasePassword with the passwords swapped and ignores the result. If that call also fails, the database wants the new password while the project file still holds the old one. The batch probably contains the error text of each failed step, but neither text states the combined outcome, which is what somebody needs in order to open the database again.

The password-too-long branch shows how to do this: a UTF-8 constant, CString::FromUtf8, Format and CMsgBatch::AddText. Repeating those lines at four more exits would be clumsy, so I put them into a small variadic helper, AddUtf8Text, in the anonymous namespace and let the existing branch use it too. FormatString follows the conventions of CString::Format, so the too-long text keeps its wording and its number.

I consider reusing IDS_NOT_PROJECT_FILE for the foreign extension, because that id is already at hand. The string belongs to a file whose record lacks the marker, though, and it would send the user looking for damage when only the name is wrong. A text that names the given path and the expected extension is more useful. It takes the extension from IDS_PROJECT_EXTENSION, so the text follows the string table. New string ids are no option here, because they would have to be added to the table outside this code, whereas kPasswordTooLong is a precedent for keeping such texts beside their use.

For the path "stock.txt", ProjectFilePath should answer FALSE, and today the function returns FALSE with nothing added to the batch. With the new lines it still returns FALSE, but a collecting batch also receives “stock.txt”不是工程文件：扩展名应为ddp。 For an ordinary user "guest" who is not in the record, the loop ends with found at 0 and the present code returns silently. The new code first adds 工程文件里没有用户“guest”，口令没有修改。 and then returns the same FALSE.

The database branch needs a little care. The present condition joins a null database and a refusal by NewDatabasePassword with ||, and only the first of these lacks a text of its own, since NewDatabasePassword reports its problems to the batch. I split the condition, so that the null case gets its own text and a refusing database is not reported twice. The null check still comes before the dereference, and when the project has a database, record.SetSystemPassword still runs only after the database has accepted the change. Ordinary users never enter this branch, so passing a null database for them keeps working.

In the rollback, the swapped call still runs exactly when databaseChanged is true, because && evaluates it only then. Its result now decides whether the extra text is added. When the old password is restored, the batch gets no additional text, since database and project file agree again. The new text says which side holds which password but contains neither of them, because passwords have no place in a message. It comes after whatever the failed write and the failed restore add, so it reads as the conclusion.

CMsgBatch drops additions made outside any scope, so a caller that collects nothing notices no difference. The callers in ZarnDocUsers.cpp still have to be checked for a general failure text of their own, which would now stand next to the specific one. Tests should open a CMsgBatch scope and pin down FALSE plus one text for the foreign extension, the unknown user and the null database with systemUser set. They should also confirm that the too-long text still contains 15. The failed restore is harder to provoke, as it needs a database that accepts the first change and refuses the second.

@@ -28,7 +28,20 @@
 constexpr UINT IDS_PROJECT_EXTENSION = 394; // "ddp"
 constexpr UINT IDS_NOT_PROJECT_FILE = 691;
 constexpr int RECORD_SIZE = CProjectTailRecord::RECORD_SIZE;
+// Why SetProjectPassword refuses, or what it leaves behind; no text holds a password.
+constexpr char kOtherExtension[] = "“%s”不是工程文件：扩展名应为%s。";
+constexpr char kNoSuchUser[] = "工程文件里没有用户“%s”，口令没有修改。";
+constexpr char kDatabaseNotOpen[] = "工程的数据库没有打开，口令没有修改。";
+constexpr char kOldPasswordNotRestored[] =
+    "数据库的旧口令没能恢复：数据库现在用新口令，工程文件仍记着旧口令。";
 constexpr char kPasswordTooLong[] = "口令太长：最多%d个字节（一个汉字占两个）。";
+
+// Adds one of the UTF-8 texts above to the batch, with its placeholders filled from `args` (GBK).
+template <class... Args>
+void AddUtf8Text(const char* format, const Args&... args)
+{
+    CMsgBatch::AddText(FormatString(CString::FromUtf8(format), args...));
+}
 
 void ReadTailBytes(const CString& path, BYTE* bytes)
 {
@@ -233,13 +246,13 @@
                         const CString& newPassword, BOOL systemUser, BOOL hasDatabase)
 {
     CString path;
-    if (!ProjectFilePath(projectPath, path))
-        return FALSE;
+    if (!ProjectFilePath(projectPath, path)) {
+        AddUtf8Text(kOtherExtension, projectPath, LoadStringById(IDS_PROJECT_EXTENSION));
+        return FALSE;
+    }
     if (newPassword.GetLength() > CProjectTailRecord::PASSWORD_BYTES) {
         // A cut password would lock its user out.
-        CString text;
-        text.Format(CString::FromUtf8(kPasswordTooLong), CProjectTailRecord::PASSWORD_BYTES);
-        CMsgBatch::AddText(text);
+        AddUtf8Text(kPasswordTooLong, CProjectTailRecord::PASSWORD_BYTES);
         return FALSE;
     }
     CProjectTailRecord record;
@@ -258,7 +271,12 @@
     if (systemUser) {
         if (hasDatabase) {
             // The database goes first: if it refuses, the project file has not been touched.
-            if (!database || !NewDatabasePassword(*database, oldPassword, newPassword))
+            if (!database) {
+                AddUtf8Text(kDatabaseNotOpen);
+                return FALSE;
+            }
+            // NewDatabasePassword reports its own problems to the batch.
+            if (!NewDatabasePassword(*database, oldPassword, newPassword))
                 return FALSE;
             databaseChanged = true;
         }
@@ -270,15 +288,19 @@
         for (int k = 1; k <= record.GetOrdinaryUserCount() && !found; ++k)
             if (record.GetUserName(k) == userName)
                 found = k;
-        if (!found)
+        if (!found) {
+            AddUtf8Text(kNoSuchUser, userName);
             return FALSE;
+        }
         record.SetUserPassword(found, newPassword);
     }
     if (WriteProjectTail(path, record))
         return TRUE;
     // Same call with the passwords swapped. Without it the database would want the new password
     // while the project file still held the old one.
-    if (databaseChanged) // keep the database and the trailer in step
-        NewDatabasePassword(*database, newPassword, oldPassword);
+    // When that fails too, the user has to know which password opens the database now.
+    if (databaseChanged // keep the database and the trailer in step
+        && !NewDatabasePassword(*database, newPassword, oldPassword))
+        AddUtf8Text(kOldPasswordNotRestored);
     return FALSE;
 }
